The harness log tests read back only a run that goes cleanly. No console text in them holds a recorded service call, a fatal stop, a failed load followed through to its step, or a ready-to-lock, so the reader could mix up call order, arguments or outcomes unnoticed. Please cover these: nested calls with their arguments, GUID and output; injected and stopped-inside calls; a run cut short by a stop; and steps with a failed load or a ready-to-lock. Malformed call and ready-to-lock lines should be named as problems, and a bad line must cost only itself.

The shared console text in this test describes a run in which everything works: a step loads a driver, a message arrives, the entry record follows, and the timeline ends. The assertions around the step messages check which messages each step owns, and nothing there looks at recorded calls. So the clean path is pinned well, while the records that matter most when something goes wrong are not read back here at all.

The largest gap is the `call` record. It has ten fields, more than most of the other records, and mixes nearly every field form: plain numbers, a slot name, an outcome word, a byte string and optional values that are written as a dash when absent. `HarnessCall` turns these into flags, optionals, a vector of 64-bit arguments and a 16-byte GUID. A slip in any of those conversions would give a believable but wrong account of what an image asked of the firmware.

Order is the subtle part. The harness writes a call when it returns, so a call made by a notify appears before the call that it ran inside. The sequence number is what restores the order in which the calls were made. A test with a single call, or with calls in line order, would pass even if the reader ignored the sequence number. The console therefore needs a nested pair whose lines stand in the opposite order to their numbers.

I put that pair into the existing console, between the `msg` line and the `entry` line. At that point load 1 has been announced and step 0 is open, which is where a driver's calls naturally fall. Call 2 is `BootServices.LocateProtocol` at depth 1, and it comes first. Call 1 is `DxeServices.AddMemorySpace` at depth 0, and it comes second. The message count does not change, so the existing checks on `FirstMessage` and `EndMessage` keep their meaning.

The arguments need care because they are memory images, not number fields. The length argument of the outer call is written as `0000800100000000`. Taken as a number field, it would be 0x800100000000. Taken as eight little-endian bytes, it is 0x1800000, which is the value I expect as the third element of `Args`. With the present console no call is read at all, so neither reading is tested. With the new one, the full vector is 3, 0xFC000000, 0x1800000 and 0x100D.

The inner call covers the optional fields when they are present, and the outer call covers them when they are absent. The GUID is `00112233445566778899aabbccddeeff`, whose sixteen bytes all differ, so any reordering or shift shows up. The outer call has a dash for both the GUID and the output, and the expectation is an empty optional rather than a zero. I also check the depth and return address of the inner call, and that both calls belong to step 0.

The recording wrappers write two records of their own, one when they are put in place and one when they are taken away. I add both to the console, before `timeline-begin` and after `timeline-end`, and check their statuses. Both are zero, so the check mainly shows that each record reaches its optional. That is still useful, because an absent status and a status of success mean quite different things to whoever reads the log.

A run cut short by a stop cannot share that console, because its main feature is what is missing. It gets a short text of its own: one step, one load, an injected call, the `stopped` record, a call that ended inside the stop, and `done`. There is no `entry` and no `timeline-end`. The expectations follow from the declared meaning of the fields: `EntryStatus` is empty because `StartImage` never returned, and `Ended` is false because neither a next step nor the timeline's end was reached. `Done` is still true, since the harness reported after the stop.

The same text separates the two unusual outcomes of a call. The injected call carries the planned failure 0x800000000000000E as its result, with `Injected` set and `StoppedInside` clear. The other call has the flags the other way round and a dash for its result, so `Result` must be empty. If a reader filled in zero there, a call that never returned would look like a success, which is the worst mistake possible at this place.

`StopReportEntry` belongs to the same story, because it gives the rig the address at which to enter the harness after a stop. I check that it returns 0xDE7F3C0 for `DXH begin de7f3c0`, and nothing for a console that holds only a firmware message. I leave out a begin line that is still being written: the declaration of that function does not promise how such a line is treated, and a test should not settle that by guessing.

Steps also need their own small timeline. Its first step holds a failed load, its second a ready-to-lock installed by the harness with status 0, and its third a ready-to-lock that came from the firmware and has no status. The last two look alike if only the status is examined carelessly, so I check both `ReadyToLockByFirmware` and `Status`. Every step in it is followed by another step or by `timeline-end`, so all three must be marked as ended.

For lines that do not parse, the table is the right place to extend, because each row already demands exactly one problem with a known beginning. I add a call with an unknown outcome word, a call whose GUID has two bytes, a `ready-to-lock` with an unknown source, and a step kind of 100000000, which is one past the 32-bit limit. The expected wordings follow the ones the table already uses for the same kinds of field. I do not add an argument string whose length is not a multiple of eight, since I know of no fixed wording for it.

The loop itself can say more. Today it parses the row's line with a newline and nothing after it, so a reader that gave up at the first problem would pass every row. For `DXH  begin 0` the present input yields one problem and says nothing about later lines. If the input continues with `DXH done`, the same row must still yield one problem, and `Done` must be true as well. The comment about the newline then has to explain that it ends the bad line and that a good record follows.

Building the new lines with the harness's own `Write` is an alternative, and it would avoid counting hexadecimal digits by hand. I prefer literal text, because this test already states the line format independently of the writer, and a mistake shared by writer and reader would otherwise cancel out. One thing still has to be checked by running the test: the reader probably orders calls by `Sequence`, as the record's description implies, and the nested pair is what confirms it. The only new header needed is `<array>`, for the GUID comparison.

@@ -1,8 +1,11 @@
 // The harness's record read back from a debug console it shares with the
 // firmware: the firmware's lines are passed over, each record lands where it
 // belongs, a line still being written waits, and a line that does not parse
-// is a problem named, never a guess.
+// is a problem named, never a guess. Recorded calls come in the order they
+// were made, and a run cut short by a stop is not taken for a whole one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engines/ovmf/HarnessLog.h"
 
@@ -19,17 +22,27 @@
     "DXH gcd before fc000000 2c00000 0 0 0 0\n"
     "DXH dsdt firmware f779000 4453\n"
     "DXH dsdt before f77b000 44534454\n"
+    "DXH recording 0\n"
     "DXH timeline-begin\n"
     "DXH step 0 0 1\n"
     "InstallProtocolInterface: 5B1B31A1-9562-11D2-8E3F-00A0C969723B DE95040\n"
     "DXH load 1 driver dfba000 6000 e5e5818 dfcc1f8\n"
     "DXH msg 4000000000000 KelS3LibTableHeader\\x20buffer\\x20size\\x20=\\x200x4000\\x0a\n"
+    // A call is written when it returns, so the call of a notify (2) comes before the call it ran
+    // in (1). The arguments are memory images of eight bytes each, hence little-endian.
+    "DXH call 2 BootServices.LocateProtocol 1 1 2a40 returned 0 "
+    "90785e0f00000000" "0000000000000000" "4871e50d00000000"
+    " 00112233445566778899aabbccddeeff de95040\n"
+    "DXH call 1 DxeServices.AddMemorySpace 0 1 1c08 returned 0 "
+    "0300000000000000" "000000fc00000000" "0000800100000000" "0d10000000000000"
+    " - -\n"
     "DXH entry 1 0 0 0\n"
     "DXH step 1 0 4\n"
     "DXH smm 0 e541b98 28 f061405c\n"
     "DXH smm-receipt 1 f51ce18 1 1 0 f517018 1 54335341 4000 30 ffff 1558844\n"
     "DXH ready-to-boot 0\n"
     "DXH timeline-end\n"
+    "DXH recording-removed 0\n"
     "DXH gcd after fc000000 1800000 c00000000000100d 8000000000000001 3 e5e5818\n"
     "DXH heap-list 0 1 de94048\n"
     "DXH heap-buffer f51c098 4642484d01000000200000000101aaaa 6\n"
@@ -70,6 +83,26 @@
   EXPECT_EQ(Log.Steps[0].FirstMessage, 0u);
   EXPECT_EQ(Log.Steps[0].EndMessage, 1u);
   EXPECT_EQ(Log.Steps[1].FirstMessage, 1u);
+  EXPECT_TRUE(Log.Steps[0].Ended && Log.Steps[1].Ended);
+  EXPECT_EQ(Log.RecordingStatus, 0u);
+  EXPECT_EQ(Log.RecordingRemoved, 0u);
+  // Calls follow their sequence numbers, not the order of their lines.
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  const ovmf::HarnessCall &Outer = Log.Calls[0], &Inner = Log.Calls[1];
+  EXPECT_EQ(Outer.Sequence, 1u);
+  EXPECT_EQ(Outer.Service, "DxeServices.AddMemorySpace");
+  EXPECT_EQ(Outer.Args, (std::vector<uint64_t>{3, 0xFC000000, 0x1800000, 0x100D}));
+  EXPECT_FALSE(Outer.Guid.has_value());
+  EXPECT_FALSE(Outer.Output.has_value());
+  EXPECT_EQ(Outer.Step, 0u);
+  EXPECT_EQ(Inner.Sequence, 2u);
+  EXPECT_EQ(Inner.Service, "BootServices.LocateProtocol");
+  EXPECT_EQ(Inner.Depth, 1u);
+  EXPECT_EQ(Inner.Site, 0x2A40u);
+  EXPECT_EQ(Inner.Guid, (std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                                 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(Inner.Output, 0xDE95040u);
+  EXPECT_EQ(Inner.Step, 0u);
   ASSERT_EQ(Log.SmmCalls.size(), 1u);
   EXPECT_EQ(Log.SmmCalls[0].Size, 0x28u);
   EXPECT_EQ(Log.SmmCalls[0].Bytes, (std::vector<uint8_t>{0xF0, 0x61, 0x40, 0x5C}));
@@ -112,11 +145,16 @@
       {"DXH pcd 100000000 0", "not a 32-bit number"},
       {"DXH gcd-map during 0 0", "not one of before, after"},
       {"DXH  begin 0", "a record without its kind"},
+      {"DXH step 0 0 100000000", "not a 32-bit number"},
+      {"DXH ready-to-lock nobody -", "not one of firmware, installed"},
+      {"DXH call 1 BootServices.LocateProtocol 0 1 2a40 lost 0 - - -", "not one of returned, injected, stopped-inside"},
+      {"DXH call 1 BootServices.LocateProtocol 0 1 2a40 returned 0 - 0011 -", "a structure of 16 bytes given in 2"},
   };
   for (const auto &C : Cases) {
-    // The newline matters: without it the line would count as still being written and no problem
-    // would be reported.
-    const ovmf::HarnessLog Log = ovmf::ParseHarnessLog(std::string(C.Line) + "\n");
+    // The newline ends the line under test. The good record after it must still be read: a problem
+    // costs its own line and no other.
+    const ovmf::HarnessLog Log = ovmf::ParseHarnessLog(std::string(C.Line) + "\nDXH done\n");
+    EXPECT_TRUE(Log.Done) << C.Line;
     ASSERT_EQ(Log.Problems.size(), 1u) << C.Line;
     // rfind from position 0 tests for a prefix, so the reader may add details after the expected
     // words.
@@ -144,4 +182,60 @@
   EXPECT_TRUE(ovmf::LoadsAnnounced(Console, Next, &Next).empty());
 }
 
+// A fatal stop inside a service: the load has no entry record and the timeline no end, yet the
+// harness, entered in place of the stop's display, still reports and finishes.
+TEST(HarnessLog, AStopLeavesItsCallEntryAndStepOpen) {
+  const std::string Console =
+      "DXH begin de7f3c0\n"
+      "DXH timeline-begin\n"
+      "DXH step 0 0 1\n"
+      "DXH load 1 driver dfba000 6000 e5e5818 dfcc1f8\n"
+      "DXH call 1 BootServices.LocateProtocol 0 1 2a40 injected 800000000000000e "
+      "90785e0f00000000" "0000000000000000" "4871e50d00000000"
+      " - -\n"
+      "DXH stopped\n"
+      "DXH call 2 DxeServices.AddMemorySpace 0 1 1c08 stopped-inside - "
+      "0300000000000000" "000000fc00000000" "0000800100000000" "0d10000000000000"
+      " - -\n"
+      "DXH done\n";
+  EXPECT_EQ(ovmf::StopReportEntry(Console), 0xDE7F3C0u);
+  EXPECT_FALSE(ovmf::StopReportEntry("Loading driver at 0x000DE7E000\n").has_value());
+  const ovmf::HarnessLog Log = ovmf::ParseHarnessLog(Console);
+  EXPECT_TRUE(Log.ReportedAfterStop && Log.Done);
+  EXPECT_FALSE(Log.TimelineEnded);
+  ASSERT_EQ(Log.Loads.size(), 1u);
+  EXPECT_FALSE(Log.Loads[0].EntryStatus.has_value());
+  ASSERT_EQ(Log.Steps.size(), 1u);
+  EXPECT_FALSE(Log.Steps[0].Ended);
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_TRUE(Log.Calls[0].Injected && !Log.Calls[0].StoppedInside);
+  EXPECT_EQ(Log.Calls[0].Result, 0x800000000000000Eu);
+  // No result, rather than 0: a call that never returned must not look like a success.
+  EXPECT_TRUE(Log.Calls[1].StoppedInside && !Log.Calls[1].Injected);
+  EXPECT_FALSE(Log.Calls[1].Result.has_value());
+  EXPECT_TRUE(Log.Problems.empty()) << Log.Problems.front();
+}
+
+// A load that failed, a ready-to-lock the harness installed, and one that came from the firmware,
+// for which the harness has no status to give.
+TEST(HarnessLog, StepsKeepFailedLoadsAndReadyToLock) {
+  const ovmf::HarnessLog Log = ovmf::ParseHarnessLog(
+      "DXH timeline-begin\n"
+      "DXH step 0 0 1\n"
+      "DXH load-failed 1 800000000000000e\n"
+      "DXH step 1 0 3\n"
+      "DXH ready-to-lock installed 0\n"
+      "DXH step 2 0 3\n"
+      "DXH ready-to-lock firmware -\n"
+      "DXH timeline-end\n");
+  ASSERT_EQ(Log.Steps.size(), 3u);
+  EXPECT_EQ(Log.Steps[0].LoadFailed, 0x800000000000000Eu);
+  EXPECT_EQ(Log.Steps[1].ReadyToLockByFirmware, false);
+  EXPECT_EQ(Log.Steps[1].Status, 0u);
+  EXPECT_EQ(Log.Steps[2].ReadyToLockByFirmware, true);
+  EXPECT_FALSE(Log.Steps[2].Status.has_value());
+  for (const ovmf::HarnessStep &Step : Log.Steps) EXPECT_TRUE(Step.Ended) << Step.Index;
+  EXPECT_TRUE(Log.Problems.empty()) << Log.Problems.front();
+}
+
 }  // namespace
